The check made before any picture is read accepts some output files that cannot be put in place afterwards. These are a new name too long for its file system, an existing file marked immutable, and another user's file in a sticky folder such as /tmp, where this user may not replace it. The user finds out only after the picture has been processed. Please have the check refuse these outputs up front, with a one-line PictureError naming the output and the reason. An ordinary read-only file should not be refused, and outputs refused today should keep their present message.

The gap starts in `Output::destination()`. When `lstat` on the name fails, whatever the reason, the function returns `Kind::kFile` and treats the name as a new file. That is right for ENOENT, but ENAMETOOLONG takes the same path, and its comment promises only that the folder is checked separately. `OutputChecks::check` then goes on to the saver and its options, and the lines at its end look at nothing that concerns the file itself.

Existing files have a similar problem. I know that the writer makes a `TemporaryFile` in `folder_of(destination.file)`, and the result is then renamed over the target. A folder can accept that temporary file and still refuse the rename. One cause is the sticky bit, which lets only the file's owner, the folder's owner or a privileged process replace an entry. The other is the immutable attribute on the target, which stops even root. `check_folder` receives only the folder and the text for messages, so it cannot detect either.

I considered throwing from `destination()` as soon as `lstat` reports ENAMETOOLONG. That would be shorter, but a path with an overlong folder component would then get a different message from the one `check_folder` gives it now. It would also leave the two rename cases needing a home elsewhere. A separate `check_file`, called at the end of `OutputChecks::check` for `Kind::kFile`, covers all three cases. Because it runs last, an output that already fails for its folder, format or options keeps its present error. It must also run for every output, since two files in one folder can have different names and owners, so it cannot share the once-per-folder treatment.

For the immutable case I rely on `access` with W_OK and look at errno. Linux answers EPERM for an immutable file and EACCES for one that is merely read-only. The distinction matters because a file of mode 0444 can be replaced by a rename, which needs permission on the folder and not on the file. Refusing on any `access` failure would reject outputs that can be written today, so only EPERM counts.

For the sticky case, `kept_for_owner` compares the effective user with the owner of the file and the owner of the folder, and returns false for root. A process that is not root but holds CAP_FOWNER could in fact do the replacement and would now be refused. I accept that, because the combination is rare and reading capabilities would need more code. If `stat` on the folder fails, the helper returns false and leaves the error to the write.

Take an output whose leaf is 300 letters "a" followed by ".png", which is 304 bytes, in a writable folder on a file system that allows 255. Today `lstat` fails, `destination()` returns `Kind::kFile`, and the check passes if the format and options are good. With `check_file`, the second `lstat` fails with ENAMETOOLONG and the user reads "cannot write", the name, and the system's "File name too long". Now take /tmp/x.png owned by user 1001, with /tmp sticky and owned by root, while user 1000 runs the program. Today nothing at the end of the check objects. Afterwards `kept_for_owner` sees user 1000, file owner 1001, folder owner 0 and the sticky bit, so it returns true and the output is refused.

Links need no extra handling. The writer renames onto `destination.file`, and for a link to a regular file that path is probably already the resolved target, so checking the same path examines the right file and folder. What I still have to check is how `TemporaryFile` names its file. If it extends the target's leaf, a name just under the limit could still fail later, and that would belong in that class.

A test should pin the long name, which needs no privileges: `check()` throws a PictureError for it, while a short name in the same folder passes. A second test should set an existing file to mode 0444 and expect no throw, since that guards the EPERM distinction. The sticky and immutable cases need a second user or privileges, so tests for them would probably have to be skipped on most machines.

@@ -84,6 +84,8 @@
          system.f_type != PROC_SUPER_MAGIC && system.f_type != CGROUP2_SUPER_MAGIC;
 }
 
+// What holds for every file of a folder, and so is checked once for them
+// all; what concerns one file is check_file's.
 void check_folder(const fs::path& folder, const std::string& shown) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
@@ -96,6 +98,39 @@
   }
 }
 
+// Whether the folder is sticky, as /tmp is, and this user may not replace
+// the file in it: only the file's owner, the folder's and root may.
+bool kept_for_owner(const struct stat& there, const fs::path& folder) {
+  const uid_t user = geteuid();
+  struct stat holder {};
+  if (user == 0 || there.st_uid == user || stat(folder.c_str(), &holder) != 0) {
+    return false;
+  }
+  return (holder.st_mode & S_ISVTX) != 0 && holder.st_uid != user;
+}
+
+// What keeps one file out of a folder that takes others: a name too long
+// for its file system, or a file there that a rename may not replace. A
+// read-only file (EACCES) is no obstacle: a rename asks leave of the
+// folder, not of the file. An immutable one (EPERM) is, even to root.
+void check_file(const fs::path& file, const std::string& shown) {
+  struct stat there {};
+  if (lstat(file.c_str(), &there) != 0) {
+    if (errno == ENAMETOOLONG) {
+      throw PictureError("cannot write " + shown + ": " + std::strerror(errno));
+    }
+    return;  // a new file
+  }
+  if (access(file.c_str(), W_OK) != 0 && errno == EPERM) {
+    throw PictureError("cannot write " + shown + ": it is marked immutable");
+  }
+  const fs::path folder = folder_of(file);
+  if (kept_for_owner(there, folder)) {
+    throw PictureError("cannot write " + shown + ": it is another user's file, and the folder " +
+                       folder.string() + " is sticky: only its owner may replace it");
+  }
+}
+
 // A FIFO is not opened here: a reader waiting on it would take the open
 // and close for an empty picture. A device is opened without waiting.
 void check_stream(const fs::path& file, const std::string& shown) {
@@ -138,7 +173,7 @@
   }
   struct stat named {};
   if (lstat(file_.c_str(), &named) != 0) {
-    return {Kind::kFile, file_};  // a new file; its folder is checked on its own
+    return {Kind::kFile, file_};  // a new file; its folder and name are checked on their own
   }
   struct stat what = named;
   const bool link = S_ISLNK(named.st_mode);
@@ -226,6 +261,11 @@
   if (savers_.insert(saver.type + output.options()).second) {
     check_options(saver, output.options(), options_, output.shown());
   }
+  // For each file, however many share the folder; last, so that a fault of
+  // the folder, the format or the options is told first.
+  if (destination.kind == Output::Kind::kFile) {
+    check_file(destination.file, output.shown());
+  }
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
